The drag provider test starts ImageMagick once for the PNG copy and again for the JPEG copy, although both are tiny pictures and launching the tool is probably most of the cost. Please have the test get both answers from a single launch, so it spends less time waiting on external processes. Both pictures must still be checked by ImageMagick for exact format and size.

The `identify` helper takes one path, builds one command line and hands it to `testing::runCommand`, which opens a pipe to a shell and waits for the command to end. The drag provider test calls the helper twice, first for `png.copy` and later for `jpeg.copy`. Each call therefore pays for a shell, the start of ImageMagick and the loading of its configuration, only to read the format and size of a 64 by 48 picture. I have not measured it, but start-up probably far outweighs reading such a file.

ImageMagick's `identify` accepts several files and prints its format string for each one in the order given. I therefore let the helper take a vector of paths and append each one, quoted by `testing::shellQuoted`, to one command. The alternative is to drop the tool and rely on `decodePNG` and its JPEG counterpart, which would be faster still. That would have our own code vouch for our own output, however, and the independent reader is the reason for this check. Running the two processes in parallel would also shorten the wait, but it adds threads to the test and still pays for both launches.

The format string needs a separator now. Today it is `%m %wx%h`, so two pictures in one run would come out as `PNG 64x48JPEG 64x48`. With an escaped line break at the end, the same two files give `PNG 64x48`, a line break, `JPEG 64x48` and another line break. The backslash has to reach ImageMagick intact, so it is doubled in the C++ literal and protected by the single quotes in the shell. A single PNG, which gives exactly `PNG 64x48` today, gives that text plus a line break under the new helper, so the helper's comment has to say so.

The joint call belongs after the JPEG has loaded, because both copies must exist by then. The PNG copy is still there at that point: it is stored as `share.png`, while the JPEG goes to `share.jpeg`, so the second load does not overwrite it. The checks on the offered PNG name, its removal and its decoded pixels do not depend on the tool and can stay where they are. One thing shifts: if the JPEG load fails, its `ASSERT_EQ` ends the test before ImageMagick has looked at the PNG. I accept that, since the test fails in either case and the PNG's pixels have been checked by then.

The test should pin the whole output as one string. This fixes the format, the size and the order of both pictures, and it also rejects extra text, because `runCommand` collects stderr together with stdout. If one file is unreadable, the comparison fails and prints whatever the tool says, so the failure message should still show which picture is at fault.

@@ -77,10 +77,14 @@
         return loaded;
     }
 
-    // Prints format and size without a line break, so a single-frame picture gives exactly "PNG
-    // 64x48".
-    static std::string identify(const fs::path& path) {
-        return testing::runCommand("identify -format '%m %wx%h' " + testing::shellQuoted(path.string())).output;
+    // Prints format and size of each picture on a line of its own, in the order given, so a
+    // single-frame picture gives exactly "PNG 64x48\n". One process reads them all, because each
+    // start of ImageMagick costs more than reading a small picture.
+    static std::string identify(const std::vector<fs::path>& paths) {
+        // The doubled backslash leaves the line break for ImageMagick to expand.
+        std::string command = "identify -format '%m %wx%h\\n'";
+        for (const fs::path& path : paths) command += " " + testing::shellQuoted(path.string());
+        return testing::runCommand(command).output;
     }
 };
 
@@ -98,8 +102,6 @@
     auto png = loadFile(*provider, types::kPNG, "share.png");
     ASSERT_EQ(png.error, nullptr) << png.error->localizedDescription();
     EXPECT_EQ(png.offered.filename(), "Share.png");
-    // Reads the copy, since the offered file has already been removed.
-    EXPECT_EQ(identify(png.copy), "PNG 64x48");
     EXPECT_FALSE(fs::exists(png.offered)) << "the rendering is removed once handed over";
     auto pixels = decodePNG(testing::readBytes(png.copy));
     ASSERT_TRUE(pixels);
@@ -112,7 +114,11 @@
 
     auto jpeg = loadFile(*provider, types::kJPEG, "share.jpeg");
     ASSERT_EQ(jpeg.error, nullptr);
-    EXPECT_EQ(identify(jpeg.copy), "JPEG 64x48");
+    // Reads the copies, since the offered files are removed once handed over. Both pictures go to
+    // one run of the tool, and comparing its whole output also rejects any warning it prints.
+    EXPECT_EQ(identify({png.copy, jpeg.copy}),
+              "PNG 64x48\n"
+              "JPEG 64x48\n");
 
     auto psd = loadFile(*provider, types::kPSD, "share.psd");
     ASSERT_EQ(psd.error, nullptr) << psd.error->localizedDescription();
